On Linux, a set whose disk files differ in letter case is treated as incomplete. If the name worked out for disk 2 is ROM2.DAT and the folder holds rom2.dat, the operator is asked to insert a disk that is already there. Sets copied from media that ignore case can easily end up like this. When nothing has the exact name, a file whose name differs only in the case of ASCII letters should be accepted, provided it is the right disk. The exact name still comes first. If several such files could be the disk, the operator should be asked, not given a guess.

`OpenDisk` builds one path from `dir` and the result of `MakeDiskName`, and passes exactly that path to `disk.Open`. If the open fails with ENOENT, the error condition lets it through as a missing disk, and the "Insert Disk" question follows. Linux file systems normally compare names byte by byte, so a file whose name differs only in letter case counts as absent.

The need comes from where such sets are kept. A FAT volume ignores case when it looks up a name, so a set with mixed case works there and stops working once it is copied to an ordinary Linux directory. The operator is then asked for a disk that is sitting in the folder, and confirming the question only tries the same spelling again.

Take a derived name of ROM2.DAT and a folder that holds only rom2.dat, a valid disk 2. Today `disk.Open` fails on ROM2.DAT, `OpenError` gives ENOENT, and the operator is asked. With the new code the same failure leads to a search of the folder, which finds rom2.dat. That file is opened and checked, and `OpenDisk` returns 0 without a question.

I keep the exact name first and search only after ENOENT. A set that opens today therefore takes the same path as before and never causes a directory read. If the exact name exists but holds the wrong disk, or is a directory or a pipe, I do not search either: something already occupies that name, and the operator should deal with it. ENOTDIR is also left out, because a path that runs through a non-directory has no folder to read.

A simpler approach would be to retry the name in all capitals and then in all lower case. That would miss Rom2.dat, and it would also miss a set with a capitalised stem and a lower-case extension. Reading the directory covers every mixture with one comparison, and it happens only where the operator would otherwise be interrupted. Changing `MakeDiskName` is no alternative, because it works on a name alone and has no directory to look in. The command line also uses its result directly, so that result has to stay as it is.

The comparison folds only the letters A to Z. Bytes outside ASCII must be equal, since case there depends on a locale and a Linux file name need not be text in any encoding. I write the folding as a small lambda and leave out `std::tolower`, whose answer depends on the current locale. A name with an accented capital in one file and the small letter in the other is therefore still treated as missing.

A case-sensitive folder can hold both rom2.dat and Rom2.dat while ROM2.DAT is absent. Taking the first would depend on directory order, and even a sorted choice could silently send the wrong version of a ROM. So `FindInOtherCase` looks into each candidate and drops those that are not the disk wanted. It returns a name only when exactly one candidate remains. If rom2.dat has disk number 2 and Rom2.dat has disk number 1, rom2.dat is used; if both pass, the operator is asked.

That makes the acceptance test necessary in two places, so it moves out of `OpenDisk` into `IsRightDisk`. The checks and their order stay the same: first the disk number, then, unless `romType` is `kRomTypeAny`, the range of the type and the first line of the file. A candidate named like disk 2 therefore has to pass exactly what a file with the exact name passes.

The candidates are read through a separate `DiskFile` with a buffer of `kSmallestBuffer`, which is 4096 bytes. That is plenty for a disk number at offset 48 and a line of at most 511 bytes, and it spares the large transfer buffer for a file that may be rejected. I do not move this probe into `disk`, because the small buffer would come along and slow the whole transfer. `disk` opens the chosen file itself and `IsRightDisk` runs once more, which also covers a file replaced between the search and the open.

A candidate that the system refuses to open needs some care. If rom2.dat is the sole match but its permissions forbid reading, dropping it would bring back the endless question that the present comment in `OpenDisk` warns about. So a refusal such as EACCES keeps the candidate in play. `disk.Open` then meets the same error, and the caller receives it through `systemError`, as it would for the exact name. When one candidate is unreadable and another is the right disk, the choice is uncertain and the operator is asked.

To keep that distinction in one place, `NoDiskThere` takes over the existing test for 0, ENOENT and ENOTDIR. `OpenDisk` uses it to decide whether the failure is worth asking about, and the search uses it to drop a directory or a dangling link with a matching name. For every error number the answer is the same as that of the present condition.

The directory is read with `std::filesystem::directory_iterator` in its `error_code` form, so an unreadable folder raises no filesystem exception. If the read fails at the start or partway through, no name is returned, because a partial listing cannot show that a match is the sole one; the operator is then asked as today. An empty `dir` means the working directory, so the iterator gets "." there, while the path that is opened remains `dir` plus the name. The search sits inside the loop, so a file copied in while the question is up is found in any case after the operator confirms.

One consequence remains outside this function. The set check builds the path for a fault from `MakeDiskName`, so a fault in rom2.dat would probably be reported as ROM2.DAT. The folder is right and the name differs only in case, so I accept that here. Whether any other part of the program tests the derived path before calling `OpenDisk` still has to be checked, since such a test would need the same tolerance to benefit.

Tests should pin down the plain case first: only rom2.dat present, ROM2.DAT derived, return 0 and no question asked. Next come an exact name preferred over a valid neighbour in another case, two valid neighbours leading to the question, and one valid neighbour beside one with the wrong disk number being opened. A sole candidate with the wrong ROM type must still lead to the question. An empty `dir` deserves its own case, and so does a sole unreadable candidate, which should give -1 with EACCES when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The buffer where the one asked for cannot be had: a page.
+// The buffer where the one asked for cannot be had, or where only a file's first lines are
+// looked at: a page.
 constexpr std::size_t kSmallestBuffer = 4096;
+
+// Whether two file names are the same but for the case of their ASCII letters. Other bytes
+// have to be equal: what case means there depends on a locale, and a name need not be text.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string NotRegular(mode_t mode) {
     const char* kind = S_ISFIFO(mode)   ? "a named pipe (FIFO)"
@@ -328,29 +340,82 @@
     return line && CutAtZero(*line) == expected;
 }
 
+// Whether the open file is disk `diskNo`, and of the ROM type asked for unless that is "any".
+bool IsRightDisk(DiskFile& disk, int diskNo, int romType) {
+    if (ReadDiskNumber(disk) != diskNo) {
+        return false;
+    }
+    if (romType == kRomTypeAny) {
+        return true;
+    }
+    return romType >= 0 && romType < static_cast<int>(RomTypeTable.size()) &&
+           FirstLineIs(disk, RomTypeTable[static_cast<std::size_t>(romType)]);
+}
+
+// Whether an open that failed with `error` met no disk file: nothing at the path, or (0)
+// something that is no regular file. Any other error is the system refusing what is there.
+bool NoDiskThere(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// The name of the one file in `dir` that is called `name` but for case and can be the disk
+// asked for; nullopt where there is none, or more than one: which of them is meant is not
+// for a guess to settle.
+std::optional<std::string> FindInOtherCase(const std::string& dir, const std::string& name,
+                                           int diskNo, int romType) {
+    std::optional<std::string> found;
+    DiskFile probe(kSmallestBuffer);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (!SameButForCase(other, name)) {
+            continue;
+        }
+        // A file the system refuses to open may be the disk: opening it for good says why not.
+        const bool fits = probe.Open(dir + other) ? IsRightDisk(probe, diskNo, romType)
+                                                  : !NoDiskThere(probe.OpenError());
+        if (!fits) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(other);
+    }
+    // Half a directory can't tell whether the file found is the only one.
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 int OpenDisk(int diskNo, const std::string& chosenName, int romType, const std::string& dir,
              DiskFile& disk, DiskPrompt& prompt, int* systemError) {
-    const std::string path = dir + MakeDiskName(diskNo, chosenName);
+    const std::string name = MakeDiskName(diskNo, chosenName);
     for (;;) {
-        if (!disk.Open(path)) {
+        bool opened = disk.Open(dir + name);
+        // A set copied from a file system that ignores case may mix the case of its names.
+        // Looked for anew each time: the operator may just have put the file there.
+        if (!opened && disk.OpenError() == ENOENT) {
+            const std::optional<std::string> other =
+                FindInOtherCase(dir, name, diskNo, romType);
+            opened = other && disk.Open(dir + *other);
+        }
+        if (!opened) {
             const int error = disk.OpenError();
             // "Insert Disk" would be asked again and again for a file that is there: out of
             // descriptors, the operator could only ever cancel, and would never learn why.
-            if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            if (!NoDiskThere(error)) {
                 if (systemError != nullptr) {
                     *systemError = error;
                 }
                 return -1;
             }
         } else {
-            bool right = ReadDiskNumber(disk) == diskNo;
-            if (right && romType != kRomTypeAny) {
-                right = romType >= 0 && romType < static_cast<int>(RomTypeTable.size()) &&
-                        FirstLineIs(disk, RomTypeTable[static_cast<std::size_t>(romType)]);
-            }
-            if (right) {
+            if (IsRightDisk(disk, diskNo, romType)) {
                 return 0;
             }
             // A rejected file is closed before the operator is asked again.
